The tests of the command-line program paste the temporary folder's path and the program's path into shell commands as they stand. Under a temporary folder such as "/tmp/my files", the shell splits the path or rejects the command. A captured file that was never created then reads as empty text, so a check of the exit status alone can pass although the program never ran. Make the tests work whatever characters those paths hold, fail when an expected file is missing, and clean up their temporary files however a test ends. Also check that unusual output file names reach the program whole.

RunShell builds one string for std::system. It joins `before`, VALMORA_CLI and `args`, then redirects the group to two files below fs::temp_directory_path(). Both paths go in through .string() with nothing around them, so the shell is free to split and interpret them. The tests therefore work only where the temporary folder and the program's path consist of harmless characters, and nothing in the code says so.

Take a temporary folder "/tmp/my files" and process id 4711. The present command ends in `} >/tmp/my files/valmora-streams-4711/out 2>/tmp/my files/valmora-streams-4711/err`. After a braced group the shell accepts only redirections, so the stray word `files/valmora-streams-4711/out` is a syntax error. The command is rejected as a whole, the program does not start, and neither file is created.

What follows is worse than a plain failure. The `read` lambda opens a std::ifstream without looking at whether the open succeeded, so a missing file comes back as an empty string. The check of `irr --profile ''` looks only at the status and expects 2. Common shells probably also exit with 2 on a syntax error, so that check can pass without the program having run at all. A harness that turns its own breakdown into a plausible result needs mending at the root.

The same habit recurs in the tests that make files of their own. DashIsStandardOutput and AKilledRunKeepsItsLines append path.string() to `--output`, and TheLocaleChangesNoByte puts dir.string() into both the localedef command and the LOCPATH assignment. With a space in LOCPATH, the assignment would end at the space and the shell would take the rest for a command name. Mending RunShell alone would leave these three tests broken in the same folder.

Three small pieces cover all of this. Quoted turns a path into one shell word, Contents reads a file and fails the test if it cannot be opened, and Scratch owns a temporary folder for as long as a test or a run needs it. Every path that the tests compute and put into a command then goes through Quoted, including the program's own.

Quoted uses single quotes, because between them the shell treats every character literally except the single quote itself. That one character becomes the usual `'\''` sequence: close, escaped apostrophe, reopen. Double quotes would look simpler, but dollar signs, backquotes and backslashes keep a meaning inside them, so more characters would need care. std::quoted is no substitute either, since it escapes only its delimiter and the backslash.

I do not want to replace std::system with fork and exec. The callers pass real shell syntax: `>/dev/full` in `args`, a `timeout` prefix or a variable assignment in `before`, even a separate `locale` command followed by a semicolon. That is the point of testing the program as scripts use it. So `args` and `before` stay raw shell text, and the comment on RunShell now says that a path in them has to be quoted by whoever builds them.

VALMORA_CLI needs one thought. Quoting it makes a build folder with a space work, but it would break a value made of several words, such as a wrapper followed by the program. The present code treats it as the program itself, and it is probably set to the path of the built binary, so one word is right. The build definition is worth a glance to confirm that. A quoted command name after `LC_ALL=C ` or after `timeout -s KILL 2 ` is still an ordinary word, so the prefixes keep working.

Scratch replaces three different ways of naming and removing temporary files. Today the names carry only the process id, so a leftover from an earlier process with the same id would be reused silently. mkdtemp creates a fresh folder with a unique name and reports failure, which becomes a std::system_error with the errno value. Uniqueness also matters within one process, because a test holds its own folder while RunShell makes another for the captured streams.

Cleanup moves into the destructor. At present RunShell calls fs::remove_all at its end, and two tests call fs::remove after reading; an exception on the way would skip those calls. The locale test already guards against that with a unique_ptr and a custom deleter, which is the right idea in an awkward form. The destructor uses the error_code overload of fs::remove_all, because a failing cleanup should not end the whole test process through an exception in a destructor. Copying is deleted, so only one object removes a folder. In RunShell the result is complete before the folder goes, since the returned Shell is initialised before the local objects are destroyed.

A quoting mistake should not wait for an unusual machine to show itself. I therefore give the folder a name with an apostrophe and a space in it, `valmora's tests-` and six random characters. If someone later writes a command with a bare path from Scratch, it breaks on the first run on any machine. For a folder `/tmp/valmora's tests-Ab12Cd`, the redirection target now reads `'/tmp/valmora'\''s tests-Ab12Cd/out'`, which the shell turns back into exactly that path. With "/tmp/my files" as the temporary folder the result is again a single word, so the program runs and its own status is the one checked.

Contents keeps the binary read that the comparisons depend on, since the tests look for "\r\n" at the end. The new part is an EXPECT_TRUE on is_open with the path in the message. EXPECT is the suitable form because ASSERT cannot be used in a function that returns a value. RunShell's two files are created by the shell's redirections even when the program prints nothing, so a silent program still reads as empty text without complaint. Only a command that never got as far as the redirections trips the check, which is precisely the case that passes unnoticed today.

A new case should pin the names down from the program's side. It runs the same short simulation once with `--output -` and then with four file names: one with two spaces in a row, one with an apostrophe and `$HOME`, one made of `*;&|`, and one with double quotes and backquotes. Each run has to end with status 0, and the file of exactly that name has to hold the bytes that went to standard output. DashIsStandardOutput already relies on that equality for a plain name, so the case asks for no new behaviour from the program. If the shell collapsed the two spaces or expanded `$HOME`, the file would be missing under its expected name and Contents would say so.

The existing expectations all stay: statuses, message texts, the comparison of file and standard output, the line ending after a kill, and the localedef assertion. The includes follow the code. <memory> and <unistd.h> lose their last use here with the unique_ptr and getpid, while <stdlib.h> is there for mkdtemp, and <cerrno> and <system_error> serve the exception.

@@ -2,20 +2,66 @@
 // written, "-" for standard output, Ctrl-C during a run.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder of its own, removed with its files however the test
+// ends. Its name holds an apostrophe and a space, so that a path put into a
+// command without Quoted breaks it on every machine.
+class Scratch {
+public:
+    Scratch() {
+        std::string name = (fs::temp_directory_path() / "valmora's tests-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        dir_ = name;
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+    fs::path operator/(const char* name) const { return dir_ / name; }
+
+private:
+    fs::path dir_;
+};
+
+// `path` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// The bytes of the file at `path`. A file that is not there fails the test
+// instead of passing for an empty one.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 struct Shell {
     int status;
@@ -23,22 +69,14 @@
 };
 
 // `args` (shell words) run by sh after `before` and the program, standard
-// output and error captured unless `args` sends them elsewhere.
+// output and error captured unless `args` sends them elsewhere. Both are
+// shell text: a path in them goes through Quoted.
 Shell RunShell(const std::string& args, const std::string& before = "") {
-    const fs::path dir = fs::temp_directory_path() / ("valmora-streams-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string command = "{ " + before + std::string(VALMORA_CLI) + " " + args + "; } >" +
-                                (dir / "out").string() + " 2>" + (dir / "err").string();
+    const Scratch scratch;
+    const std::string command = "{ " + before + Quoted(VALMORA_CLI) + " " + args + "; } >" +
+                                Quoted(scratch / "out") + " 2>" + Quoted(scratch / "err");
     const int raw = std::system(command.c_str());
-    auto read = [&](const char* name) {
-        std::ifstream in(dir / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    Shell shell{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out"), read("err")};
-    fs::remove_all(dir);
-    return shell;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Contents(scratch / "out"), Contents(scratch / "err")};
 }
 
 TEST(Streams, AFullDiskIsAnErrorNotASuccess) {
@@ -54,14 +92,11 @@
     const Shell sim = RunShell("simulate --dist normal --p1 400 --p2 400 --sims 5 --seed 1 --output -");
     EXPECT_EQ(sim.status, 0) << sim.err;
     // The IRR lines alone on standard output, the summary on standard error.
-    const fs::path path = fs::temp_directory_path() / ("valmora-streams-irrs-" + std::to_string(::getpid()));
-    EXPECT_EQ(RunShell("simulate --dist normal --p1 400 --p2 400 --sims 5 --seed 1 --output " + path.string()).status,
+    const Scratch scratch;
+    const fs::path path = scratch / "irrs";
+    EXPECT_EQ(RunShell("simulate --dist normal --p1 400 --p2 400 --sims 5 --seed 1 --output " + Quoted(path)).status,
               0);
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream lines;
-    lines << file.rdbuf();
-    fs::remove(path);
-    EXPECT_EQ(sim.out, lines.str());
+    EXPECT_EQ(sim.out, Contents(path));
     EXPECT_EQ(sim.out.find("Simulations"), std::string::npos);
     EXPECT_NE(sim.err.find("Simulations run:            5\nSimulations with an IRR:    3\n"), std::string::npos)
         << sim.err;
@@ -73,6 +108,19 @@
     EXPECT_EQ(profile.status, 0) << profile.err;
     EXPECT_EQ(profile.out.rfind("rate,npv\n", 0), 0u);
     EXPECT_NE(profile.err.find("IRR(s):"), std::string::npos);
+}
+
+// A file name is one word to the shell and to the program: the file written
+// bears exactly that name and holds what "-" sends to standard output.
+TEST(Streams, AFileNameIsTakenWhole) {
+    const Scratch scratch;
+    const std::string simulate = "simulate --dist normal --p1 400 --p2 400 --sims 5 --seed 1 --output ";
+    const Shell sim = RunShell(simulate + "-");
+    for (const char* name : {"two  spaces", "it's $HOME", "*;&|", "\"quoted\" `name`"}) {
+        const Shell s = RunShell(simulate + Quoted(scratch / name));
+        EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(Contents(scratch / name), sim.out) << name;
+    }
 }
 
 TEST(Streams, ProfileNamesMustNameAFile) {
@@ -111,15 +159,12 @@
 // A run killed outright keeps the lines of the simulations that ended well
 // before: they reach the file within half a second, not when a block fills.
 TEST(Streams, AKilledRunKeepsItsLines) {
-    const fs::path path = fs::temp_directory_path() / ("valmora-killed-" + std::to_string(::getpid()));
+    const Scratch scratch;
+    const fs::path path = scratch / "irrs";
     const Shell s = RunShell(
-        "simulate --dist normal --p1 400 --p2 400 --payments 5000 --sims 100000 --seed 1 --output " + path.string(),
+        "simulate --dist normal --p1 400 --p2 400 --payments 5000 --sims 100000 --seed 1 --output " + Quoted(path),
         "timeout -s KILL 2 ");
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    fs::remove(path);
-    const std::string bytes = text.str();
+    const std::string bytes = Contents(path);
     EXPECT_EQ(s.status, 128 + 9);  // killed
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -130,14 +175,10 @@
 // of the C locale. The locale is compiled for the test into a folder of its
 // own, so that no system set-up is needed.
 TEST(Streams, TheLocaleChangesNoByte) {
-    const fs::path dir = fs::temp_directory_path() / ("valmora-locale-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Removed however the test ends.
-    const std::unique_ptr<const fs::path, void (*)(const fs::path*)> removed(
-        &dir, [](const fs::path* folder) { fs::remove_all(*folder); });
-    const std::string compile = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
+    const Scratch scratch;
+    const std::string compile = "localedef -i de_DE -f UTF-8 " + Quoted(scratch / "de_DE.UTF-8") + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(compile.c_str()), 0) << "localedef could not compile de_DE.UTF-8 (package locales)";
-    const std::string german = "LOCPATH=" + dir.string() + " LC_ALL=de_DE.UTF-8 ";
+    const std::string german = "LOCPATH=" + Quoted(scratch.Dir()) + " LC_ALL=de_DE.UTF-8 ";
     // The locale is in effect: the C library writes decimal commas under it.
     const Shell check = RunShell("--version", german + "locale -k decimal_point >&2; ");
     EXPECT_NE(check.err.find("decimal_point=\",\""), std::string::npos) << check.err;
